The test that releases a stream with a ten-second latency passes however long the release takes, and it does not check that the first change arrives without waiting for that latency. Make it verify both, so that a slow shutdown or a delayed first change is caught.

The test creates a stream with a latency of 10s, writes "a" and "b", calls stream.reset() and ends with SUCCEED(). That macro checks nothing, so the test fails only if the stream is null, or if the release crashes or hangs. The comment above the release also says that both changes are normally still undelivered. This does not match the contract of FSEventsStream::create, by which the first change after a quiet period is delivered at once and later ones come in at most one batch per latency.

I want the release to happen while a change is really being held back. Writing both files in a row does not guarantee this, because the reader thread may pick up "a" and "b" together and deliver them in its first batch. If the test waits for "a" before it writes "b", the latency period has already begun when "b" appears. The wait is also a useful check in itself: waitFor gives up after five seconds, so a first change held for the full ten seconds makes it fail. I use ASSERT_TRUE there, because the release is not worth timing if that precondition is missing.

For the release I read steady_clock before and after stream.reset() and require less than 5.0 seconds. A much tighter bound would risk failures on a loaded machine, while half the latency still exposes a destructor that sits out the remaining time. For example, a release that takes 9 seconds passes today and would fail with the new check, while one that takes 0.01 seconds passes in both cases. I compare the count of a duration<double>, so that a failure prints plain seconds.

I do not assert whether "b" ever reaches the handler, since the contract does not say what happens to pending changes on release. The test now names std::chrono::steady_clock directly, so the file should include <chrono> itself instead of relying on the watcher's header for it.

@@ -7,6 +7,7 @@
 #include "watcher/fs_events_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -131,11 +132,17 @@
     auto stream = FSEventsStream::create({home.home()}, 10s, inbox.handler());
     ASSERT_NE(stream, nullptr);
     test::writeFile(home.path("a"), "1");
+    // The first change after a quiet period is delivered at once: it has to come within the five
+    // seconds waitFor allows, half the latency. From then on the latency holds changes back.
+    ASSERT_TRUE(inbox.waitFor([&](const FSChange& c) { return c.path == home.path("a"); }));
     test::writeFile(home.path("b"), "2"); // held back by the long latency
-    // With a latency of ten seconds the two changes are normally still undelivered here, and
-    // releasing the stream must cope with that.
+    // The second change is normally still undelivered here, and releasing the stream must not wait
+    // until it is due.
+    const auto start = std::chrono::steady_clock::now();
     stream.reset();
-    SUCCEED();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Generous for a slow machine, yet well below the rest of the latency.
+    EXPECT_LT(took.count(), 5.0);
 }
 
 } // namespace
